Assignability is inconsistent about missing information. A list, set or dict whose element type is Unknown is let through, but a tuple with one Unknown position, or a union with one Unknown type argument, is refused. So `tuple[int, str]` rejects a tuple of int and Unknown, and the checks can report a mismatch that nobody has established. Unknown inside tuples and union arguments should pass on either side, as it does inside the other containers, while known mismatches stay refused. Compatibility and assignability should also stop keeping separate copies of the same structural comparison, since that is how they drifted apart.

The static type model treats Unknown as the absence of information, and a check is supposed to stay silent on it. `type_assignable` keeps that promise for some shapes only. Lists, sets, dict values and callable results go through `elements_assignable`, which lets an Unknown part pass. Dict keys and callable parameters have their own `is_known` tests to the same effect. Tuple positions and union arguments, however, are handed to `all_pairs` with `type_assignable` itself as the rule.

That is the defect, because `type_assignable` deliberately refuses Unknown against a known type at the top level. Used as the rule for parts, it carries this refusal into the tuple or union. An Unknown that would be harmless in a list therefore becomes a mismatch in a tuple.

Take a declared `tuple[int, str]` and a value typed as a tuple of int and Unknown. Under the present lines the first pair is equal and passes. The second pair is str against Unknown: the two are not equal, no widening applies, neither is a container or a OneOf, and the function reaches its final false. The whole tuple is refused, although nothing is known to be wrong with it.

Unions behave the same way. With a declared `Result[int, str]` and a value of `Result[int, ?]`, the names match and both argument lists are non-empty, so the arguments are compared pairwise and the str argument refuses Unknown. Such a value is probably common, since constructing one variant often says nothing about the type parameters of the other variants. The callers in the type checks ask `type_accepts` whether a declaration takes an inferred type, and that function probably ends in `type_assignable` for tuples and unions, so the refusal can turn into a diagnostic.

The smallest remedy would be to replace `type_assignable` with `elements_assignable` in the two `all_pairs` calls. That would correct both results, but it leaves the reason for the inconsistency in place. `types_compatible` and `type_assignable` each contain a complete walk over List, Set, Dict, Tuple, Union and Callable, with the same rules for absent tuple elements, differing union names and empty argument lists. The two copies differ only in how a pair of parts is judged, and it is easy to get one branch of one copy wrong.

So I write the walk once, as `compare_parts`, and let each relation supply its rule for parts. `types_compatible` passes itself, because it already treats Unknown as a wildcard at its own top level. `type_assignable` passes `elements_assignable`. Tuple positions and union arguments then get the same treatment of Unknown as list elements, without a special case for them.

The helper returns `std::optional<bool>` rather than a plain bool, because there are three outcomes. Two types of the same form with parts give true or false, and that answer is final. Two types of different form, or types without parts to pair, give no value, and each relation goes on with its own ending. `types_compatible` falls back to equality, while `type_assignable` still has to try the OneOf alternatives before it refuses.

OneOf stays out of the shared walk on purpose. Its alternatives are not matched by position: in `type_assignable` every alternative of the value must find some declared alternative, whereas `types_compatible` compares a OneOf as a whole. Forcing these two meanings into one helper would need a mode flag, and that would be worse than two short endings.

Callable parameters need care because assignability swaps the sides for them. A callable declared to take int accepts one that takes float, but not the reverse when float is declared and int is given. The shared walk always swaps the sides for parameters and keeps the normal direction for the result. For `types_compatible` the swap makes no difference, since its rule is symmetric: Unknown passes on either side and everything else comes down to equality.

The dict branch also has to keep its meaning. At present a key pair is tested only if both keys are known, and a failure there decides before the values are looked at. Applying `elements_assignable` to the key and then, after a short-circuiting `&&`, to the value gives the same answers, because that rule lets an Unknown key pass by itself.

The top level of `type_assignable` must not change. Unknown against int stays false there, and a caller that wants it to pass still has to say so. `any_pair_unassignable` is such a caller: it skips pairs with an unknown side before asking. That is exactly the rule of `elements_assignable`, so I use the rule there directly, and the comment on `type_assignable` that points to this function as the example of an `is_known` test has to be reworded.

Under the new lines the first example passes: int against int is equal, and str against Unknown is let through. The rule does not make tuples lenient in general, though. A declared `tuple[int, str]` against a tuple of str and Unknown is still refused, because int does not take str in the first position. Tuples of different length are refused as before, since `all_pairs` compares the sizes first, and a tuple without an element list still matches a tuple of any length.

The gap also exists in the other direction and closes with it. If one position of the declared tuple is an annotation that resolved to Unknown, a value with a known type there is refused today and passes afterwards. The visible effect is thus that some pairs that used to fail now pass. Nothing that passed before starts to fail, because `elements_assignable` accepts everything that `type_assignable` accepts and adds only the pairs with an unknown side.

A test should pin down both sides of that boundary. It should expect `type_assignable` to accept `T::tuple({i, s})` against `T::tuple({i, types::Unknown{}})` and the same pair swapped, and likewise for a union with two arguments. It should expect refusal when a known position disagrees next to an Unknown one, when the lengths differ, and when a bare Unknown meets int. A pair of callables with int and float parameters, tried in both orders, would guard the swapped direction in the shared walk.

@@ -3,7 +3,8 @@
  * The two annotation parsers call each other for nested text; infer_type dispatches on the node
  * and its helpers call it again for the parts. Of the relations, types_compatible is equality with
  * Unknown as a wildcard, type_assignable has a direction and widens numbers, and type_accepts
- * chooses between the two for container elements. join_types folds several types into one,
+ * chooses between the two for container elements. The first two share one walk over the parts of a
+ * type and differ in the rule for a pair of parts. join_types folds several types into one,
  * starting from Never and ending at Unknown when they disagree. Names are resolved through the
  * analyzer's tables, so results depend on what is registered before the call.
  */
@@ -48,7 +49,50 @@
   return true;
 }
 
-// Element rule shared by list, set and dict values of type_assignable.
+// The structural walk shared by types_compatible and type_assignable: compares two types of the
+// same form part by part with the given rule. No value means that the walk does not decide,
+// because the forms differ or have no parts to pair. OneOf is among the latter, as its
+// alternatives are not matched by position.
+template <class F>
+std::optional<bool> compare_parts(const InferredType& a, const InferredType& b, F&& part) {
+  if (a.index() != b.index()) return std::nullopt;
+  if (const auto* x = a.get_if<types::List>()) {
+    return part(*x->element, *std::get<types::List>(b.v).element);
+  }
+  if (const auto* x = a.get_if<types::Set>()) {
+    return part(*x->element, *std::get<types::Set>(b.v).element);
+  }
+  if (const auto* x = a.get_if<types::Dict>()) {
+    const auto& y = std::get<types::Dict>(b.v);
+    return part(*x->key, *y.key) && part(*x->value, *y.value);
+  }
+  if (const auto* x = a.get_if<types::Tuple>()) {
+    const auto& y = std::get<types::Tuple>(b.v);
+    // A tuple without element list matches a tuple of whatever length.
+    if (!x->elements || !y.elements) return true;
+    return all_pairs(*x->elements, *y.elements, part);
+  }
+  if (const auto* x = a.get_if<types::Union>()) {
+    const auto& y = std::get<types::Union>(b.v);
+    if (x->name != y.name) return false;
+    // A union without type arguments matches the same union with any; otherwise the arguments
+    // are compared pair by pair.
+    if (x->args.empty() || y.args.empty()) return true;
+    return all_pairs(x->args, y.args, part);
+  }
+  if (const auto* x = a.get_if<types::Callable>()) {
+    const auto& y = std::get<types::Callable>(b.v);
+    // Parameters are tested with the sides swapped, because the callable will be called with the
+    // declared types. A declared callable taking int accepts one taking float, since int fits
+    // float; a declared one taking float refuses one taking int. A symmetric rule is not affected.
+    auto swapped = [&](const InferredType& p, const InferredType& q) { return part(q, p); };
+    // Results keep the normal direction, as the caller receives what the value returns.
+    return all_pairs(x->params, y.params, swapped) && part(*x->result, *y.result);
+  }
+  return std::nullopt;
+}
+
+// Rule of type_assignable for the parts of two types, and of any_pair_unassignable for its pairs.
 bool elements_assignable(const InferredType& declared, const InferredType& value) {
   // An Unknown element on either side must pass here, because type_assignable itself refuses
   // Unknown against a known type.
@@ -247,40 +291,8 @@
 // Unknown matches anything at each depth of this recursion, otherwise the types must be equal.
 // Nothing is widened: int and float are not compatible.
 bool types_compatible(const InferredType& a, const InferredType& b) {
-  using static_types_impl::all_pairs;
   if (!is_known(a) || !is_known(b)) return true;
-  if (const auto* x = a.get_if<types::List>()) {
-    if (const auto* y = b.get_if<types::List>()) return types_compatible(*x->element, *y->element);
-  }
-  if (const auto* x = a.get_if<types::Set>()) {
-    if (const auto* y = b.get_if<types::Set>()) return types_compatible(*x->element, *y->element);
-  }
-  if (const auto* x = a.get_if<types::Dict>()) {
-    if (const auto* y = b.get_if<types::Dict>()) {
-      return types_compatible(*x->key, *y->key) && types_compatible(*x->value, *y->value);
-    }
-  }
-  if (const auto* x = a.get_if<types::Tuple>()) {
-    if (const auto* y = b.get_if<types::Tuple>()) {
-      // A tuple without element list matches a tuple of whatever length.
-      if (!x->elements || !y->elements) return true;
-      return all_pairs(*x->elements, *y->elements, types_compatible);
-    }
-  }
-  if (const auto* x = a.get_if<types::Union>()) {
-    if (const auto* y = b.get_if<types::Union>()) {
-      if (x->name != y->name) return false;
-      // A union without type arguments matches the same union with any; otherwise the arguments
-      // are compared pair by pair.
-      if (x->args.empty() || y->args.empty()) return true;
-      return all_pairs(x->args, y->args, types_compatible);
-    }
-  }
-  if (const auto* x = a.get_if<types::Callable>()) {
-    if (const auto* y = b.get_if<types::Callable>()) {
-      return all_pairs(x->params, y->params, types_compatible) && types_compatible(*x->result, *y->result);
-    }
-  }
+  if (const auto decided = static_types_impl::compare_parts(a, b, types_compatible)) return *decided;
   // Reached by simple types, by OneOf, which is compared as a whole, and by two types of different
   // form, which are unequal.
   return a == b;
@@ -324,55 +336,19 @@
 
 // Tells whether a value of one type may go where the other is declared. Unknown gets no special
 // treatment at the top level, so Unknown against int is false; a caller that wants it to pass must
-// test is_known first, as any_pair_unassignable does.
+// allow for it, as any_pair_unassignable does. Inside containers, tuples, union arguments and
+// callables an Unknown part on either side passes.
 bool type_assignable(const InferredType& declared, const InferredType& value) {
-  using static_types_impl::all_pairs;
-  using static_types_impl::elements_assignable;
   if (declared == value) return true;
   // Widening goes one way, from bool to int and from int or bool to float. A declared int does not
   // take a float.
   if (declared.is<types::Int>() && value.is<types::Bool>()) return true;
   if (declared.is<types::Float>() && (value.is<types::Int>() || value.is<types::Bool>())) return true;
-  if (const auto* d = declared.get_if<types::List>()) {
-    if (const auto* v = value.get_if<types::List>()) return elements_assignable(*d->element, *v->element);
-  }
-  if (const auto* d = declared.get_if<types::Set>()) {
-    if (const auto* v = value.get_if<types::Set>()) return elements_assignable(*d->element, *v->element);
-  }
-  if (const auto* d = declared.get_if<types::Dict>()) {
-    if (const auto* v = value.get_if<types::Dict>()) {
-      // Keys follow the same direction as values, and an Unknown key on either side passes.
-      if (is_known(*d->key) && is_known(*v->key) && !type_assignable(*d->key, *v->key)) return false;
-      return elements_assignable(*d->value, *v->value);
-    }
-  }
-  if (const auto* d = declared.get_if<types::Tuple>()) {
-    if (const auto* v = value.get_if<types::Tuple>()) {
-      if (!d->elements || !v->elements) return true;
-      return all_pairs(*d->elements, *v->elements, type_assignable);
-    }
-  }
-  if (const auto* d = declared.get_if<types::Callable>()) {
-    if (const auto* v = value.get_if<types::Callable>()) {
-      if (d->params.size() != v->params.size()) return false;
-      for (std::size_t i = 0; i < d->params.size(); ++i) {
-        // Parameters are tested with the sides swapped, because the callable will be called with
-        // the declared types. A declared callable taking int accepts one taking float, since int
-        // fits float; a declared one taking float refuses one taking int.
-        if (is_known(d->params[i]) && is_known(v->params[i]) && !type_assignable(v->params[i], d->params[i])) {
-          return false;
-        }
-      }
-      // Results keep the normal direction, as the caller receives what the value returns.
-      return elements_assignable(*d->result, *v->result);
-    }
-  }
-  if (const auto* d = declared.get_if<types::Union>()) {
-    if (const auto* v = value.get_if<types::Union>()) {
-      if (d->name != v->name) return false;
-      if (d->args.empty() || v->args.empty()) return true;
-      return all_pairs(d->args, v->args, type_assignable);
-    }
+  // The parts go by elements_assignable and not by this function, which would refuse a tuple or a
+  // union for a single Unknown part.
+  if (const auto decided =
+          static_types_impl::compare_parts(declared, value, static_types_impl::elements_assignable)) {
+    return *decided;
   }
   // Split before the declared alternatives for the same reason as in type_accepts.
   if (const auto* v = value.get_if<types::OneOf>()) {
@@ -490,10 +466,9 @@
 bool any_pair_unassignable(const std::vector<InferredType>& targets, const std::vector<InferredType>& values) {
   const std::size_t n = std::min(targets.size(), values.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // Needed because type_assignable refuses Unknown, whereas types_compatible above lets it pass
-    // by itself.
-    if (!is_known(targets[i]) || !is_known(values[i])) continue;
-    if (!type_assignable(targets[i], values[i])) return true;
+    // Not type_assignable directly, because it refuses Unknown, whereas types_compatible above
+    // lets it pass by itself.
+    if (!static_types_impl::elements_assignable(targets[i], values[i])) return true;
   }
   return false;
 }
